The test host tells a plug-in very little about its surroundings. Asked for the sample rate, the block size or the current process level, it answers 0, even after the test has set a rate and block size and while it is rendering. Plug-in code that relies on these answers can therefore not be exercised as it would be in a real host. The test host should report the rate and block size last set through the plug-in wrapper, separately per instance, and should distinguish ordinary dispatcher calls from event delivery and rendering. Answers to other host queries should stay as they are.

testHostCallback is the whole host as far as a loaded plug-in can tell. Its switch knows audioMasterVersion and audioMasterPinConnected, and any other opcode falls to the default case and gets 0. That includes audioMasterGetSampleRate, audioMasterGetBlockSize and audioMasterGetCurrentProcessLevel. These are three questions to which this harness does have an answer, because the test itself chooses the rate and the block size and decides when audio is rendered.

The gap matters because 0 reads as "the host does not know". A plug-in that asks for the rate usually keeps its own value when the answer is 0, so the path that trusts the host probably goes untested. With start(48000, 256), the wrapper sets the rate and then the block size before it resumes. If the plug-in asks for both during the resume, the present callback returns 0 and 0. I want it to return 48000 and 256.

The callback currently leaves its AEffect* parameter unnamed, yet that pointer is what makes a correct answer possible. One test can hold two Plugin objects at different rates, so a single global pair like gHostVersion would let the second instance overwrite what the first one hears. I therefore keep the settings in a map keyed by the effect pointer, and I name the parameter so that the callback can look itself up. A member in Plugin would look simpler, but the callback receives only an AEffect* and no route back to the wrapper, and the class's declaration would have to change as well.

The best place to learn the settings is Plugin::dispatch. The wrapper's own calls go through it, and so do the direct dispatch calls that tests make. Recording in start alone would miss a test that later dispatches effSetSampleRate by itself, and the host would then keep reporting the old rate. So dispatch passes each opcode other than effClose to a small recorder, which reacts to effSetSampleRate and effSetBlockSize and ignores the others.

The order inside dispatch is important. The recorder runs before the effect's dispatcher is called, because a plug-in may query the host while it is handling the very opcode that announces the new value. If I recorded afterwards, a change from 48000 to 96000 would still answer 48000 during that call. A host already knows its new rate when it announces it, so recording first is the realistic order.

The rate arrives as a float, but the callback returns a VstIntPtr, so a fractional rate has to become an integer. I round it, so 44100.4 is reported as 44100, while whole rates such as 48000 come through exactly. A test may also send a nonsensical rate on purpose to see how the plug-in copes. NaN fails both comparisons in the range check, and 0, negative and infinite rates fail one of them, so none of these reach std::lround and the last usable rate stands.

That upper bound of 1.0e9f is not meant as a judgement about audio. It keeps the rounded value within a 32-bit long and a 32-bit VstIntPtr, which matters on i386. The block size is already an integer, so the only condition there is that it is positive. Whether the plug-in itself accepts a given value is its own business, and the host simply reports what it last announced within these limits.

An entry must exist only while its effect does. The constructor adds one after the entry function has returned an effect, so queries that the plug-in makes from inside its own construction still find nothing and get 0, exactly as now. An effect built without Plugin, by calling the entry function directly with testHostCallback, has no entry either and also keeps getting 0. The lookup uses find and returns a default HostSettings, so a query never creates an entry by accident.

Removal belongs just before effClose is forwarded, not after it. The close probably frees the effect, and another thread could then create an instance at the same address and register it. If removal came after the close, it could erase that newer instance's settings. The cost is that a query made during the close gets 0 for rate and block size, which is what it gets today. Since dispatch handles the removal, a test that dispatches effClose itself is covered too, and the destructor needs only a more precise comment.

The process level is a different kind of fact, because it belongs to the calling thread rather than to an instance. The concurrency test reads parameter displays, sends MIDI and renders blocks, and it is probably doing some of this on different threads at once. A global level would then tell the reading thread that it is in the audio callback. A thread_local value set by a small scope object avoids that, and its destructor restores the previous level when the call returns.

In VST 2.4 the level is 1 for the user thread and 2 for the audio thread, with 0 for unknown. A dispatcher call reports 1, except effProcessEvents, which reports 2 because a host delivers events from its audio callback. render reports 2 around processReplacing. For a plug-in that asks while it is being rendered, the present lines give 0 and the new ones give 2. A worker thread that the plug-in starts itself never enters such a scope, so it still sees 0, which is honest, since the harness knows nothing about that thread.

The map needs a mutex, because instances can be created, driven and queried from several threads. The lock is held only for the lookup or the update and never while plug-in code runs, so a query from inside a dispatcher call cannot deadlock against the recorder. The recorder also returns before it locks for opcodes it does not care about, so event delivery and parameter reads do not take the lock, and render does not take it either.

I considered answering audioMasterGetTime at the same time, since a sample position could be counted in render. That would mean choosing transport and tempo semantics which the harness does not have today, and a plug-in might start to sound different because of them. The rate, the block size and the process level only repeat facts that are already true of the call in progress. The callback's default case stays, so the time query and the other unhandled opcodes continue to answer 0.

A test should pin the values through a plug-in that forwards its queries, or by calling testHostCallback directly with p.effect. After start(48000, 256) the answers should be 48000 and 256, and a second instance at 44100 should not disturb them. After a dispatched effSetSampleRate with NaN the first instance should still get 48000. The level is 0 when the test calls the callback outside any plug-in call, so checking for 1 and 2 requires a query made from inside the plug-in.

@@ -6,6 +6,10 @@
  * and parameters call the effect's function pointers directly. The free functions measure a range
  * of rendered samples. The PluginLibrary must outlive each Plugin made from it, because its
  * dlclose can unload the code those pointers lead into.
+ *
+ * The host side answers a plug-in's queries for the sample rate and block size with what was last
+ * set through Plugin::dispatch for that effect, and the process level with the kind of call that
+ * the asking thread is in.
  */
 #include "tests/platform/vst/testplug_support.h"
 
@@ -13,17 +17,68 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 namespace vsttest {
 
 // Atomic, so a test can change the answer while the plug-in reads it from another thread.
 std::atomic<VstIntPtr> gHostVersion{2400};
 
-VstIntPtr testHostCallback(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float) {
-  // Every opcode but audioMasterVersion, including pin queries, answers 0.
+namespace {
+
+// The answers to audioMasterGetCurrentProcessLevel that this host gives.
+constexpr VstIntPtr kProcessLevelUnknown = 0;
+constexpr VstIntPtr kProcessLevelUser = 1;
+constexpr VstIntPtr kProcessLevelRealtime = 2;
+
+// Per thread, because one thread may render while another reads parameter texts. A thread that the
+// plug-in starts itself stays at unknown.
+thread_local VstIntPtr tProcessLevel = kProcessLevelUnknown;
+
+// Sets this thread's level for the length of one call into the plug-in.
+class ProcessLevelScope {
+ public:
+  explicit ProcessLevelScope(VstIntPtr level) : previous(tProcessLevel) { tProcessLevel = level; }
+  ~ProcessLevelScope() { tProcessLevel = previous; }
+  ProcessLevelScope(const ProcessLevelScope&) = delete;
+  ProcessLevelScope& operator=(const ProcessLevelScope&) = delete;
+
+ private:
+  VstIntPtr previous;
+};
+
+// What the host has announced to one effect; 0 until it is set.
+struct HostSettings {
+  VstIntPtr sampleRate = 0;
+  VstIntPtr blockSize = 0;
+};
+
+// Keyed by effect, so instances at different rates do not disturb each other. The mutex is never
+// held while plug-in code runs, so the plug-in may query the host from inside any call.
+std::mutex gSettingsMutex;
+std::map<const AEffect*, HostSettings> gSettings;
+
+// All zeros for an effect without an entry, such as one still under construction.
+HostSettings settingsOf(const AEffect* effect) {
+  const std::lock_guard<std::mutex> lock(gSettingsMutex);
+  const auto it = gSettings.find(effect);
+  return it != gSettings.end() ? it->second : HostSettings{};
+}
+
+}  // namespace
+
+VstIntPtr testHostCallback(AEffect* effect, VstInt32 opcode, VstInt32, VstIntPtr, void*, float) {
+  // Opcodes without a case of their own answer 0, and so do pin queries.
   switch (opcode) {
     case audioMasterVersion:
       return gHostVersion.load();
+    case audioMasterGetSampleRate:
+      return settingsOf(effect).sampleRate;
+    case audioMasterGetBlockSize:
+      return settingsOf(effect).blockSize;
+    case audioMasterGetCurrentProcessLevel:
+      return tProcessLevel;
     case audioMasterPinConnected:
       return 0;
     default:
@@ -53,24 +108,75 @@
   return handle != nullptr ? reinterpret_cast<VstPluginMainProc>(dlsym(handle, name)) : nullptr;
 }
 
+namespace {
+
+// Starts from zeros, even if an earlier effect at the same address left an entry behind.
+void addSettings(const AEffect* effect) {
+  const std::lock_guard<std::mutex> lock(gSettingsMutex);
+  gSettings[effect] = HostSettings{};
+}
+
+void removeSettings(const AEffect* effect) {
+  const std::lock_guard<std::mutex> lock(gSettingsMutex);
+  gSettings.erase(effect);
+}
+
+// Notes a new sample rate or block size and ignores every other opcode without locking.
+void recordSetting(const AEffect* effect, VstInt32 opcode, VstIntPtr value, float opt) {
+  // A test may send a senseless rate or size on purpose; the last usable one then stands. NaN fails
+  // the comparisons, and the upper bound keeps the rounded rate within 32 bits.
+  const bool isRate = opcode == effSetSampleRate && opt >= 1.0f && opt < 1.0e9f;
+  const bool isBlockSize = opcode == effSetBlockSize && value > 0;
+  if (!isRate && !isBlockSize) {
+    return;
+  }
+  const std::lock_guard<std::mutex> lock(gSettingsMutex);
+  const auto it = gSettings.find(effect);
+  if (it == gSettings.end()) {
+    return;
+  }
+  if (isRate) {
+    // The host callback can only return an integer, so a fractional rate is rounded.
+    it->second.sampleRate = static_cast<VstIntPtr>(std::lround(opt));
+  } else {
+    it->second.blockSize = value;
+  }
+}
+
+}  // namespace
+
 // effect stays null when the entry is missing. Every other member dereferences it, so callers must
 // check it first.
 Plugin::Plugin(const PluginLibrary& library, const char* entryName) {
   VstPluginMainProc main = library.entry(entryName);
   if (main != nullptr) {
     effect = main(&testHostCallback);
+    if (effect != nullptr) {
+      addSettings(effect);
+    }
   }
 }
 
 Plugin::~Plugin() {
   if (effect != nullptr) {
-    // Suspends (mains off) before closing.
+    // Suspends (mains off) before closing. The host still reports the rate and block size during
+    // the suspend, but no longer during the close.
     dispatch(effMainsChanged, 0, 0);
     dispatch(effClose);
   }
 }
 
 VstIntPtr Plugin::dispatch(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt) {
+  if (opcode == effClose) {
+    // Before the call, because once the effect is freed another thread's new instance may take over
+    // its address and add an entry of its own.
+    removeSettings(effect);
+  } else {
+    // Also before the call, so the plug-in can already query the value it is being told about.
+    recordSetting(effect, opcode, value, opt);
+  }
+  // A host delivers events from its audio callback and makes the other calls from its user thread.
+  const ProcessLevelScope scope(opcode == effProcessEvents ? kProcessLevelRealtime : kProcessLevelUser);
   return effect->dispatcher(effect, opcode, index, value, ptr, opt);
 }
 
@@ -108,6 +214,7 @@
   left.assign(static_cast<size_t>(frames), 12345.0f);  // stale data must be replaced
   right.assign(static_cast<size_t>(frames), 12345.0f);
   float* outputs[2] = {left.data(), right.data()};
+  const ProcessLevelScope scope(kProcessLevelRealtime);
   // Inputs are null, so only a plug-in that reads no input can be rendered this way.
   effect->processReplacing(effect, nullptr, outputs, frames);
 }
